The AVX-512 fold kernel helps only runs that fill whole groups of 64 entries. Whatever is left over is folded one entry after another, and a column or pivot with fewer than 64 entries gains nothing from the wide kernel. A run of 40 takes the slow path entirely, and a run of 100 takes it for its last 36 entries. Please let the wide kernel handle leftovers and short runs too, wherever they are long enough to be worth it. Fingerprints must stay bit for bit the same, and nothing past the caller's entries may be read.

The loop in `fold_avx512` runs while `u + kBlock <= n`, with `kBlock` equal to 64. Everything after the last full block goes to the closing `fold_plain` call. The cost of that depends on the length of the run: a run of thousands of entries loses almost nothing, while a run of 63 entries never enters the loop at all. The callers fold columns and pivots, and also pieces of them read in runs, so lengths that are not multiples of 64 are normal input here.

The remainder is expensive because the plain fold is one chain of dependent multiplications. The kernel's header puts it at about 28 cycles per entry, so a leftover of 36 entries costs around a thousand cycles. That may well be more than the full block before it, although I have no measurement of a block to quote.

What makes a short block possible is the direction of the dependencies. The low byte at the start of an entry depends on the entries before it and never on those after it, because the chain is a prefix XOR along the lanes. If the real entries fill the first places of a block and padding fills the rest, the starting low bytes of the real entries are exactly what they would be in a full block. The low bytes computed for the padding are meaningless, but nothing needs them.

The second half of the block is the recombination. Each entry contributes a term `t` that has to be multiplied by p^16 once for every entry that follows it. In a full block, entry u gets p^(16 (63 - u)), which is what `kEntryWeight` holds. In a block of r entries the exponent becomes 16 (r - 1 - u), and that is the same sequence of powers entered at element 64 - r. I therefore need no second table, only a different starting point in the existing one.

Starting later means reading past element 63, since the loop still takes eight groups of eight. I extend `kEntryWeight` to `2 * kBlock` elements and leave the second half zero. A padding entry then has weight 0, so whatever its term works out to, it drops out of the sum. This also avoids a mask in the arithmetic loop, where only the pointer to the weights changes.

The incoming `h` has to be multiplied by p^(16 r), where today it is always multiplied by `kPrimeBlock`. The first weight of the block is p^(16 (r - 1)), so `weights[0] * kPrime16` is the right factor for any r. `kPrimeBlock` then has no use left as a constant. I keep its definition as one side of a `static_assert`, which also checks that the last real weight is 1 and that the one after it is 0.

Loading needs the most care, because the words after the run do not belong to the caller and their rows would be arbitrary indices into `keys`. I build a 64-bit mask with one bit per present entry and use it for both the load of the words and the gathers of the keys. Masked-out elements of these instructions are not accessed and cannot fault. A padding entry ends up with key 0 and coefficient 1. The key of zero matters for the test against `kOddKeyBytes`: padding cannot send a block to the plain fold.

I considered copying the remainder into a padded array of 64 words and running the block code on that. It would still need a valid row for the padding, and reading `keys[0]` for it could pick up a key with byte 1 or 4 set and force the fallback for no reason. The masks solve both problems without the copy. Another option is a narrower kernel for 32 or 16 entries, but that duplicates the delicate bit-sliced code and still leaves a remainder.

A short block is not free, because the chain and the multiplications do the same work however few entries are real. Below some length the plain fold must win, so I add `kShortestBlock` and set it to 24. By the header's figure, 24 entries cost roughly 670 cycles one after another, and I expect a block to come in below that. This number is a judgement, not a measurement. It should be checked with the benchmark on the processors that matter, and changing it cannot change a result.

Take a run of 40 entries whose keys have bytes 1 and 4 zero. Today 0 + 64 <= 40 is false, so all 40 entries go through `fold_plain`. With the new loop, `count` becomes 40 and the mask has its low 40 bits set. The four groups of 16 words are loaded with masks 0xFFFF, 0xFFFF, 0x00FF and 0. The weights start at element 24, so entry 39 gets element 63, which is 1, and entry 40 gets element 64, which is 0. `h` is multiplied by p^(16 * 39) * p^16 = p^640, which is 16 factors of p for each of the 40 entries.

A run of 100 entries gives one full block and then a short one of 36, where today those 36 are folded plainly. A run of 70 still leaves 6 entries for the plain fold, since 6 is below 24. The loop condition is `n - u >= kShortestBlock`, and `u` advances by `count`, which is never more than what remains. The unsigned subtraction therefore cannot wrap, and an empty run skips the loop. For a full block `count` stays 64, the mask is all ones, the weights start at element 0 and the factor is p^1024 as before.

The fallback for keys with byte 1 or 4 set needs the same adjustment. It folds `kBlock` entries today, which would run past the end of a short block, so it has to fold `count` entries instead. With that, a short block containing such a key gives the plain result over exactly its own entries, and the loop moves on or ends as usual.

I move the loading into `load_block`, because the masks make it long enough to obscure the loop, and it returns the OR of the keys that the fallback test needs. The low byte that `low_byte_chain` leaves in its argument now covers the padding of a short block as well. The loop takes its starting low byte from `h` each time, so no result rests on that value, but the comment on the function should say what it means.

Tests should compare the AVX-512 kernel with the plain one for every length from 0 to somewhat past 128, with several starting values of `h`. The interesting lengths are 23, 24, 63, 64, 65, 87 and 88, where the choice of path changes. A key with byte 1 or 4 set should appear inside a short block, including as its last entry. The words should also end exactly at the end of their allocation, so that a memory checker would notice a load that is not masked properly.

@@ -32,13 +32,17 @@
   return p;
 }
 
-// A block is 64 entries; an entry is 8 lanes, its byte steps as fold_entry takes them when bytes
+// A block has room for 64 entries; a short block fills the first places and pads the others.
+// An entry is 8 lanes, its byte steps as fold_entry takes them when bytes
 // 1 and 4 of the key are zero (fold_row_key): key bytes 0, 2, 3, 5, 6, 7, the coefficient, and
 // an idle lane. Each step XORs its byte into the accumulator and multiplies by p^g, where g is
 // the number of bytes the step covers (its own and the zero bytes after it): 2, 1, 2, 1, 1, 1,
 // 8, and 0 for the idle lane. Modulo 256 these multipliers are 41, 179, 41, 179, 179, 179, 33
 // and 1.
 constexpr std::size_t kBlock = 64;
+// The fewest entries folded as a block: a block takes the same work however few entries it has,
+// so a shorter run is left to the plain fold.
+constexpr std::size_t kShortestBlock = 24;
 constexpr std::uint64_t kOddKeyBytes = 0x000000FF0000FF00ULL;
 
 // The exponent g of each lane's step, lane s for step s.
@@ -61,9 +65,12 @@
                                                              0, every_entry(0x3A)},
               "the multipliers 41, 179, 41, 179, 179, 179, 33, 1 mod 256, bit by bit");
 
-// entry u of a block: h becomes h * p^16 + t_u; the block adds sum t_u * p^(16 (63 - u)).
-constexpr std::array<std::uint64_t, kBlock> kEntryWeight = [] {
-  std::array<std::uint64_t, kBlock> w{};
+// Entry u of a block of r entries: h becomes h * p^16 + t_u; the block multiplies h by p^(16 r)
+// and adds sum t_u * p^(16 (r - 1 - u)). Element i here is p^(16 (63 - i)) for i < 64 and 0 from
+// there on, so the weights of the block start at element 64 - r: the first is p^(16 (r - 1)),
+// the last entry's is 1, and those of the padding are 0.
+constexpr std::array<std::uint64_t, 2 * kBlock> kEntryWeight = [] {
+  std::array<std::uint64_t, 2 * kBlock> w{};
   std::uint64_t p = 1;
   for (std::size_t u = kBlock; u-- > 0;) {
     w[u] = p;
@@ -72,7 +79,9 @@
   return w;
 }();
 constexpr std::uint64_t kPrime16 = prime_power(16);
-constexpr std::uint64_t kPrimeBlock = prime_power(16 * kBlock);
+static_assert(kEntryWeight[0] * kPrime16 == prime_power(16 * kBlock) &&
+                  kEntryWeight[kBlock - 1] == 1 && kEntryWeight[kBlock] == 0,
+              "the weights of a full block, then those of the padding");
 
 #define CONIRANK_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,gfni")))
@@ -107,7 +116,8 @@
 
 // The low byte before every step of the block, from the bit planes of the step bytes (plane j:
 // bit j of every step's byte) and the low byte l at its start; l becomes the low byte after the
-// block. Returns the low byte at the start of each entry (byte u for entry u).
+// block's last lane, so after the padding of a short block. Returns the low byte at the start of
+// each entry (byte u for entry u), which depends on the entries before it alone.
 //
 // Bit j of (x * m) mod 256, m odd, is bit j of x XOR bit j of (x mod 2^j) * m; the running sum
 // of the partial products x_i * m * 2^i for the bits i below j (sum, bit-sliced, ripple-carried)
@@ -200,31 +210,47 @@
   return _mm512_ternarylogic_epi64(h, v, _mm512_set1_epi64(0xFF), 0x78);
 }
 
+// The keys and coefficients of the count entries at words, 1 <= count <= kBlock, as block_planes
+// takes them. The padding of a short block has key 0 and coefficient 1; the masks keep the loads
+// and gathers from reading any word or key for it. Returns the OR of the keys, lane by lane.
+CONIRANK_AVX512 inline __m512i load_block(const std::uint64_t* keys, const std::uint32_t* words,
+                                          std::size_t count, __m512i* key, __m512i* coeff) {
+  const auto* key_base = reinterpret_cast<const long long*>(keys);
+  const __m512i three = _mm512_set1_epi32(3), one = _mm512_set1_epi32(1);
+  const __m512i zero = _mm512_setzero_si512();
+  const std::uint64_t present = ~std::uint64_t{0} >> (kBlock - count);  // bit u for entry u
+  __m512i seen = zero;
+  for (int g = 0; g < 4; ++g) {
+    const std::uint64_t here = present >> (16 * g);
+    const __m512i w = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(here), words + 16 * g);
+    const __m512i rows = _mm512_srli_epi32(w, 2);
+    const __m512i c = _mm512_add_epi32(_mm512_and_si512(w, three), one);
+    key[2 * g] = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(here),
+                                             _mm512_castsi512_si256(rows), key_base, 8);
+    key[2 * g + 1] = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(here >> 8),
+                                                 _mm512_extracti64x4_epi64(rows, 1), key_base, 8);
+    coeff[2 * g] = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(c));
+    coeff[2 * g + 1] = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(c, 1));
+    seen |= key[2 * g] | key[2 * g + 1];
+  }
+  return seen;
+}
+
 CONIRANK_AVX512 std::uint64_t fold_avx512(std::uint64_t h, const std::uint64_t* keys,
                                           const std::uint32_t* words, std::size_t n) {
-  const auto* key_base = reinterpret_cast<const long long*>(keys);
-  const __m512i three = _mm512_set1_epi32(3), one = _mm512_set1_epi32(1);
   const __m512i p1 = _mm512_set1_epi64(static_cast<long long>(kFnvPrime));
   const __m512i p2 = _mm512_set1_epi64(static_cast<long long>(prime_power(2)));
   const __m512i p8 = _mm512_set1_epi64(static_cast<long long>(prime_power(8)));
   const __m512i p16 = _mm512_set1_epi64(static_cast<long long>(kPrime16));
   std::size_t u = 0;
-  for (; u + kBlock <= n; u += kBlock) {
+  for (std::size_t count = kBlock; n - u >= kShortestBlock; u += count) {
+    if (n - u < kBlock) count = n - u;  // the last block, a short one
+    const std::uint64_t* weights = kEntryWeight.data() + (kBlock - count);
     __m512i key[8], coeff[8];
-    __m512i seen = _mm512_setzero_si512();
-    for (int g = 0; g < 4; ++g) {
-      const __m512i w = _mm512_loadu_si512(words + u + 16 * g);
-      const __m512i rows = _mm512_srli_epi32(w, 2);
-      const __m512i c = _mm512_add_epi32(_mm512_and_si512(w, three), one);
-      key[2 * g] = _mm512_i32gather_epi64(_mm512_castsi512_si256(rows), key_base, 8);
-      key[2 * g + 1] = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(rows, 1), key_base, 8);
-      coeff[2 * g] = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(c));
-      coeff[2 * g + 1] = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(c, 1));
-      seen |= key[2 * g] | key[2 * g + 1];
-    }
+    const __m512i seen = load_block(keys, words + u, count, key, coeff);
     if (_mm512_test_epi64_mask(seen, _mm512_set1_epi64(static_cast<long long>(kOddKeyBytes)))) {
       // A key with byte 1 or 4 set folds those bytes too: this block by the plain fold.
-      h = fold_plain(h, keys, words + u, kBlock);
+      h = fold_plain(h, keys, words + u, count);
       continue;
     }
     __m512i planes[8];
@@ -247,12 +273,11 @@
       r = _mm512_mullo_epi64(r ^ _mm512_srli_epi64(k, 56), p1);
       r = _mm512_mullo_epi64(r ^ coeff[q], p8);
       const __m512i t = _mm512_sub_epi64(r, _mm512_mullo_epi64(l, p16));
-      sum = _mm512_add_epi64(
-          sum, _mm512_mullo_epi64(t, _mm512_loadu_si512(kEntryWeight.data() + 8 * q)));
+      sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(t, _mm512_loadu_si512(weights + 8 * q)));
     }
     alignas(64) std::uint64_t lanes[8];  // summed as unsigned: wrapping is the arithmetic here
     _mm512_store_si512(lanes, sum);
-    h *= kPrimeBlock;
+    h *= weights[0] * kPrime16;  // p^(16 count)
     for (const std::uint64_t lane : lanes) h += lane;
   }
   return fold_plain(h, keys, words + u, n - u);
